The blocking rules in LIGHT_RULES are typed by hand, and a slip in one of them can go unnoticed. An unknown character is skipped, a dangling & is ignored, and a flag without a number reads as position 0, so light quietly spreads wrongly. The build should fail when a rule text is malformed or names a position that does not exist. Lighting itself must stay as it is.

lightParseRules turns each rule text into terms of one or two flag refs. It acts on only four characters: B and N start a flag, while | and the terminating null close a term. The loop steps over anything else without a word. That includes the & between two flags, so the parser never checks that an & is there, or that a flag follows it. A flag letter without digits keeps the initial flag value 0. A B number of LIGHT_FLAG_NEXT or more is stored as a ref that belongs to the N range.

Two inputs show the effect. For "B8|b9" the present loop stores the term for B8, then skips both b and 9, reaches the null with flagCount at 0 and stores nothing more, so the rule has one term instead of two. For "B8&" it stores B8 paired with LIGHT_FLAG_TRUE, which means B8 alone blocks the position, although the author clearly meant a second condition. Both compile, and the only symptom is a hex that is lit or dark when it should not be.

gLightRules is constexpr, so the parser already runs during compilation and is the natural place to notice the slip. I keep a flagDue state that is true at the start of a text and after & or |. A flag is accepted only when one is due, has at least one digit and has a number below WEDGE_POSITIONS. An & is accepted only right after a flag, and any other character is an error. The result goes into wellFormed in the table, and a static_assert reads it. A separate checking function would need a second scan with the same grammar, and the two could drift apart. A runtime check would be worse, since the texts are fixed when the program is built.

With this, "B8|b9" fails because b reaches the final else branch, and "B8&" fails because the null arrives at index 3 while a flag is still due. The empty text has to remain legal, because it is how a position without a blocking rule is written, so a null at index 0 is allowed. A | with nothing before it is refused. A term with three flags needs no new handling: it writes past the two-element flags array, which constant evaluation already rejects.

For well-formed texts the terms, their order and their count come out exactly as before, so the spreading of light should not change and the existing light tests should pass untouched. A unit test can hardly cover a failed build, so the check is best confirmed by temporarily misspelling a rule, once with a stray character, once with a trailing & and once with a number that is too high, and seeing the static_assert stop the compiler each time.

@@ -247,6 +247,7 @@
 
 struct LightRuleTable {
     LightRule rules[WEDGE_POSITIONS];
+    bool wellFormed = true;  // false once any rule text breaks the form lightParseRules reads
 };
 
 static constexpr LightRuleTable lightParseRules()
@@ -257,15 +258,26 @@
         const char *text = LIGHT_RULES[position];
         int flags[2] = { LIGHT_FLAG_TRUE, LIGHT_FLAG_TRUE };
         int flagCount = 0;
+        bool flagDue = true;  // at the start of the text and after each & or |
         for (int index = 0;; index++) {
             char c = text[index];
             if (c == 'B' || c == 'N') {
                 int flag = 0;
+                int firstDigit = index + 1;
                 while (text[index + 1] >= '0' && text[index + 1] <= '9') {
                     flag = flag * 10 + (text[++index] - '0');
                 }
+                if (!flagDue || index < firstDigit || flag >= WEDGE_POSITIONS) {
+                    table.wellFormed = false;
+                }
+                flagDue = false;
                 flags[flagCount++] = c == 'B' ? flag : LIGHT_FLAG_NEXT + flag;
             } else if (c == '|' || c == '\0') {
+                // Only the empty text, a rule without terms, may end where a flag is due.
+                if (flagDue && (c == '|' || index != 0)) {
+                    table.wellFormed = false;
+                }
+                flagDue = true;
                 if (flagCount != 0) {
                     rule.terms[rule.count++] = { (unsigned char)flags[0], (unsigned char)flags[1] };
                 }
@@ -275,6 +287,10 @@
                 if (c == '\0') {
                     break;
                 }
+            } else if (c == '&' && !flagDue) {
+                flagDue = true;
+            } else {
+                table.wellFormed = false;
             }
         }
     }
@@ -282,6 +298,9 @@
 }
 
 static constexpr LightRuleTable gLightRules = lightParseRules();
+
+// A misspelt rule stops the build: parsed all the same, it would lose or change a term.
+static_assert(gLightRules.wellFormed);
 
 // Every flag a rule names is of a nearer position, and every term names a flag of its own wedge.
 static constexpr bool lightRulesReadNearerFlags()
